When the connection is lost in the menu, the test only checks that the notice is showing right after the error and gone once its time is up. A notice without its reason, one that never reaches the screen, or one that vanishes almost at once would still pass. The menu case should be held to what the player sees: the reason, the title on screen, the full stay, and the title gone afterwards. The title should also be gone after a lost race returns to the menu. A second loss in the menu, after the first notice has gone, should show its own reason.

The race test looks at the notice closely. It searches `shownReason()` for the word "port", looks for the title "No connection to the game server" in the drawn frame, and confirms that the race scene is still active shortly before the time is up. The menu test is much thinner. After publishing the 503 error it checks `showing()`, runs the notice's whole time plus 10 frames, and then checks that `showing()` is false and that the active scene is still "Menue".

That leaves real gaps. With `secondsBeforeMenu` at its default of 3.0, the menu test samples the notice at publication and again 190 frames later. A notice that disappeared after 10 frames would pass, and so would one that kept an empty reason or whose text never reached the renderer. With the new checks, the early disappearance fails at the sample taken 161 frames after the error, and the empty reason fails because a search for "503" finds nothing.

The title check exists today only inside the race test, tied to a font condition and a cast to `NullRenderBackend`. I want the same check in several places, and in both directions, so I move it into a fixture helper that takes the expected presence. Copying the block into each place would repeat the title string and the font condition, and a later change of wording would then have to be made in several copies. A second small helper turns `secondsBeforeMenu` into frames, since that conversion is also needed repeatedly. It still reads the value from the component, so the tests keep following the setting.

The font condition has to stay. Without the font files text measures nothing and draws nothing, so expecting the title would fail on a machine that merely lacks the font. The helper draws its frame before it asks about the font, so the number of frames is the same on every machine. In the race test this means one frame is now drawn there even without the font. The check that follows leaves a margin of 20 frames, so the extra frame does no harm. The cast keeps its `ASSERT_NE`, which now ends the helper instead of the whole test, but it still marks the test as failed.

For the stay in the menu I use the margin that the race test already uses. The helper's frame and then 160 more bring the menu test to frame 161 of 180, where the notice must still show. Another 30 frames bring it to 191, one more than the 190 it waits today, so the final check that the notice has gone is not made any earlier. This assumes that the menu notice stays for `secondsBeforeMenu` as the race notice does. That is probably so, because the present menu test already derives its waiting time from that field.

The reverse check matters as well. `showing()` reports the component's own view, while the null backend keeps the last frame it was given. Looking for the title after the notice has gone confirms that the panel has really left the picture. I do this in the menu test and also at the end of the race test, once the menu is back and `showing()` is false.

The second loss is a case of its own, because the notice lives on an object that survives scene loads and so the same component serves every error. State left over from the first notice could keep the second from appearing or leave the old reason in place. The new test publishes a 503, waits until the notice has gone, and then publishes a 504. The reason must contain "504" and must not contain "503", the title must be drawn again, and the notice must go away without leaving the menu.

I leave out an error that arrives while a notice is still up. Whether it should extend the stay or only replace the reason is a design question, and a test here would settle it by accident. Waiting for the first notice to go keeps the new case clear of that question.

For the reason I search for the status number only, not the whole message. The race test also looks for a single word, and this leaves the notice free to phrase the text around the number. The comment at the top of the file also needs a few words, since the menu case now covers more than one loss.

@@ -1,6 +1,6 @@
 // A lost connection is shown to the player, and a race is left for the menu a few seconds later;
-// in the menu the notice only shows and goes. On the shipped scenes, with an online race whose
-// match server cannot be reached.
+// in the menu the notice only shows and goes, at every loss anew. On the shipped scenes, with an
+// online race whose match server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,19 @@
     content::ConnectionLostNotice* Notice() const {
         return engine::Find("Connection Lost Notice")->GetComponent<content::ConnectionLostNotice>();
     }
+
+    // The notice's time in frames of the fixed step.
+    int NoticeFrames() const { return static_cast<int>(Notice()->secondsBeforeMenu * 60.0f); }
+
+    // Draws one frame and checks whether the notice's title is in it. Without the font no text is
+    // drawn at all, and there is nothing to check.
+    void ExpectTitleOnScreen(bool expected) {
+        Frames(1);
+        if (!engine::FontLibrary::Of(*engine_).available(engine::FontStyle::Bold)) return;
+        auto* null = dynamic_cast<engine::NullRenderBackend*>(&engine::RenderServer::Of(*engine_));
+        ASSERT_NE(null, nullptr);
+        EXPECT_EQ(null->FindText("No connection to the game server") != nullptr, expected);
+    }
 };
 
 TEST_F(ConnectionLostNoticeTest, ARaceWhoseLinkIsLostShowsTheReasonAndGivesWayToTheMenu) {
@@ -46,19 +59,15 @@
     rampion::NotificationCenter::Publish(rampion::JoinMatchEvent(UnreachableRace()));
     ASSERT_TRUE(FramesUntil([&] { return engine_->activeScene()->name() == "Wildwest" && Notice()->showing(); }));
     EXPECT_NE(Notice()->shownReason().find("port"), std::string::npos) << Notice()->shownReason();
-    if (engine::FontLibrary::Of(*engine_).available(engine::FontStyle::Bold)) {
-        Frames(1);
-        auto* null = dynamic_cast<engine::NullRenderBackend*>(&engine::RenderServer::Of(*engine_));
-        ASSERT_NE(null, nullptr);
-        EXPECT_NE(null->FindText("No connection to the game server"), nullptr);
-    }
+    ExpectTitleOnScreen(true);
 
     // Still the race a moment before the notice's time is up; the menu after it.
-    Frames(static_cast<int>(Notice()->secondsBeforeMenu * 60.0f) - 20);
+    Frames(NoticeFrames() - 20);
     EXPECT_EQ(engine_->activeScene()->name(), "Wildwest");
     ASSERT_TRUE(FramesUntil([&] { return engine_->activeScene()->name() == "Menue"; }));
     Frames(2);
     EXPECT_FALSE(Notice()->showing());
+    ExpectTitleOnScreen(false);
 }
 
 TEST_F(ConnectionLostNoticeTest, InTheMenuTheNoticeShowsAndGoesWithoutLeavingTheMenu) {
@@ -66,7 +75,30 @@
     ASSERT_EQ(engine_->activeScene()->name(), "Menue");
     rampion::NotificationCenter::Publish(rampion::NetworkErrorEvent("Status Code from Server: 503 and Message: Busy"));
     EXPECT_TRUE(Notice()->showing());
-    Frames(static_cast<int>(Notice()->secondsBeforeMenu * 60.0f) + 10);
+    EXPECT_NE(Notice()->shownReason().find("503"), std::string::npos) << Notice()->shownReason();
+    ExpectTitleOnScreen(true);
+
+    // Still there a moment before its time is up; gone after it.
+    Frames(NoticeFrames() - 20);
+    EXPECT_TRUE(Notice()->showing());
+    Frames(30);
+    EXPECT_FALSE(Notice()->showing());
+    ExpectTitleOnScreen(false);
+    EXPECT_EQ(engine_->activeScene()->name(), "Menue");
+}
+
+TEST_F(ConnectionLostNoticeTest, ASecondLossInTheMenuShowsItsOwnReason) {
+    BootToMenu();
+    rampion::NotificationCenter::Publish(rampion::NetworkErrorEvent("Status Code from Server: 503 and Message: Busy"));
+    Frames(NoticeFrames() + 10);
+    ASSERT_FALSE(Notice()->showing());
+
+    rampion::NotificationCenter::Publish(rampion::NetworkErrorEvent("Status Code from Server: 504 and Message: Late"));
+    EXPECT_TRUE(Notice()->showing());
+    EXPECT_NE(Notice()->shownReason().find("504"), std::string::npos) << Notice()->shownReason();
+    EXPECT_EQ(Notice()->shownReason().find("503"), std::string::npos) << Notice()->shownReason();
+    ExpectTitleOnScreen(true);
+    Frames(NoticeFrames() + 10);
     EXPECT_FALSE(Notice()->showing());
     EXPECT_EQ(engine_->activeScene()->name(), "Menue");
 }
